A `MonthCalendar` that has not yet made its month view, or has not yet been shown, should report and do the same as one that has. Today it does not:
- An out-of-range date is kept until the view exists, then changes.
- An unset title colour stops following the palette once the view is made.
- On a disabled calendar, that colour depends on whether the view exists.
- The early size hint ignores the calendar's locale.
- `placeBeside` on a calendar that was never sized or shown uses a new widget's size, so the calendar can cover its box.

Please make these agree, without building month views early for each calendar.

The calendar delays building its `QCalendarWidget`, so nearly every answer it gives has two sources: one used while `m_cal` is null and one used afterwards. The delay is only safe if both sources agree. In five cases they do not: the date, the title colour after a palette change, the title colour of a disabled calendar, the size hint under a locale, and the size that `placeBeside` works with.

I start with the date. While `m_cal` is null, `setValue` stores any valid date in `m_value`. With a view, the date goes to `setSelectedDate`, and `QCalendarWidget` moves a date outside its minimum and maximum to the nearest end. Qt documents 31 December 7999 as the default maximum. So `setValue(QDate(9999, 12, 31))` on a new calendar makes `Value()` return the year 9999. Once `calendar()` has run, the same calendar returns 31 December 7999, although nobody set a new date. `PickDate` emits `Value()`, so the date it reports has the same split.

The fix is to bound the date in `setValue` in both states. With a view I use that view's own `minimumDate()` and `maximumDate()`, since a caller can reach the view through `calendar()` and narrow them. Without one I use the range of a freshly built view. With the new lines, the 9999 example gives 31 December 7999 before and after the view is made. A date inside the range, such as today, is stored exactly as it is now.

I prefer reading the default range from a real `QCalendarWidget` to writing the limits as constants, because the limits belong to Qt and could change there. The range depends on neither font nor palette, so it does not belong in the `LookOf` table, where it could cause one throwaway view for each look. A function-local static reads it once per process. The price is one extra month view at the first `setValue` on a calendar without a view, which is small next to building one for each calendar.

The title colour goes wrong in the other direction. Without a view, `TitleBackColor` asks `LookOf`, which takes the current palette into account. When the view is made and no colour has been set, `calendar()` copies the title's colour into `m_titleBack`, and `TitleBackColor` returns that copy from then on. Suppose the highlight is red 0, green 120, blue 215 when the view is made: the copy is 0xD77800. If the window's palette then changes its highlight to red 0, green 128, blue 0, the title bar inherits it and is painted green, yet `TitleBackColor` still answers 0xD77800. It should answer 0x008000.

I drop the copy altogether. `m_titleBack` then only ever holds a colour given through `setTitleBackColor`, and an unset colour is read from the title bar's palette when someone asks. The alternative is to refresh the copy on a palette change event, but that needs an override declared in the header, and it would also run before the child widgets have received the new palette. Reading on demand has neither problem. A colour that was set is still returned first, so theme colours behave as before.

Reading on demand raises the question of the colour group. `QWidget::palette()` selects the active, inactive or disabled group from the widget's state, and `color(role)` uses that group. A live read without a named group could therefore change its answer when the window loses activation. I name `QPalette::Active` explicitly, both for the real title bar and for the throwaway one. That matches what `LookOf` effectively measures, because its temporary frame is enabled and never shown.

Naming the group also corrects the key in `LookOf`. The key is built from the calendar's current group, while the stored colour comes from the enabled temporary frame. For a disabled calendar, the key holds the disabled highlight and the value holds the active one. Another palette whose active highlight equals that disabled colour would, with the same font and window colour, find the wrong entry. With the active group on both sides, the key describes what is measured, and a disabled calendar reports the same title colour before and after its view exists.

The size hint has a similar gap. `LookOf` gives its temporary frame the font and the palette but not the locale, and a month view's size depends on the widths of its day and month names. A calendar with its own locale therefore gets a hint measured with the default locale's names, and a different hint once the view inherits the real locale. I pass the calendar itself to `LookOf`, set the locale on the frame and add it to the key. I use `bcp47Name()` rather than `name()`, because the latter leaves out the script and would merge two locales that differ only in that.

The last case is `placeBeside`. It uses `width()` and `height()`, but the constructor deliberately leaves the calendar unsized, and Qt applies the size hint only on show. Until then a child widget is 100 by 30 pixels. For a box at (300, 200) in the container, the `Left` side and a gap of 4, the present lines compute x as 300 - 100 - 4 = 196 and y as 200 - 7.5, which rounds to 193. If the hint is 250 by 180, the calendar then opens from x 196 to 446, straight across the box. `Above` goes wrong in the same way through the height.

With the new lines, a hidden calendar without an explicit size takes its hint before the position is computed, so the same example gives x 46 and y 155. I resize the widget instead of merely using `sizeHint()` in the arithmetic, so that a caller who reads `width()` right after placing sees the size that was used. `adjustSize` marks the widget as explicitly resized, so I clear `Qt::WA_Resized` afterwards. Showing it then still follows the hint, as it does today. None of this makes the calendar's own month view, because the hint comes from `LookOf`.

A calendar that has been resized or given a geometry has that attribute set and keeps its size, and one that is already showing keeps the size on screen. If the font changes between placing and showing, the hint can change again and the caller has to place the calendar once more. That limit exists today, and removing it would mean remembering the box, which is more than this needs. The constructor's comment says the hint is taken when the calendar is first shown, so it has to mention placing too.

Tests should compare the two states directly. One should set a date past the maximum, read `Value()`, call `calendar()` and read it again. One should change the highlight after the view is made and expect the new colour, and also check that a colour that was set survives the change. One should compare the title colour of a disabled calendar before and after `calendar()`, and one the size hint under a non-default locale. For placement, an unsized calendar should end exactly one gap to the left of its box once shown, while one that was explicitly resized keeps its size.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHash>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vb {
@@ -45,35 +46,73 @@
     return cal;
 }
 
+// The dates a month view can select; it turns a date outside them into the nearest of them.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+DateRange DatesOf(const QCalendarWidget* cal)
+{
+    return {cal->minimumDate(), cal->maximumDate()};
+}
+
+// The same for a month view that is not made yet. The range depends on neither font nor
+// palette, so it is read once, from a month view made for the purpose.
+const DateRange& DatesOfNewView()
+{
+    static const DateRange dates = [] {
+        const QCalendarWidget cal;
+        return DatesOf(&cal);
+    }();
+    return dates;
+}
+
 QWidget* TitleBarOf(QCalendarWidget* cal)
 {
     return cal->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
 }
 
-// What a month view in a calendar of this font and palette looks like before it is made: the
-// calendar's size hint and the title's colour. Found once, on a calendar made for the purpose.
+// The colour a title bar has from its palette. Always the active group's, so that the answer
+// does not change when the calendar is disabled or its window is not the active one.
+uint32_t TitleColorOf(const QWidget* title)
+{
+    if (!title)
+        return 0;
+    return ToVbColor(title->palette().color(QPalette::Active, title->backgroundRole()));
+}
+
+// What the month view of this calendar looks like before it is made: the calendar's size hint
+// and the title's colour. Found once for each font, locale and palette, on a calendar made for
+// the purpose.
 struct MonthViewLook {
     QSize hint;
     uint32_t titleBack = 0;
 };
 
-MonthViewLook LookOf(const QFont& font, const QPalette& palette)
+MonthViewLook LookOf(const QFrame* calendar)
 {
     static QHash<QString, MonthViewLook> looks;
-    const QString key = font.key() + QLatin1Char('|') + palette.color(QPalette::Highlight).name(QColor::HexArgb) +
-                        QLatin1Char('|') + palette.color(QPalette::Window).name(QColor::HexArgb);
+    const QFont font = calendar->font();
+    const QPalette palette = calendar->palette();
+    const QLocale locale = calendar->locale(); // the names of days and months set the width
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QString key = font.key() + QLatin1Char('|') + locale.bcp47Name() + QLatin1Char('|') +
+                        highlight.name(QColor::HexArgb) + QLatin1Char('|') +
+                        window.name(QColor::HexArgb);
     const auto found = looks.constFind(key);
     if (found != looks.constEnd())
         return *found;
     QFrame frame;
     frame.setFont(font);
     frame.setPalette(palette);
+    frame.setLocale(locale);
     FrameCalendar(&frame);
-    QWidget* title = TitleBarOf(MakeMonthView(&frame));
+    const QWidget* title = TitleBarOf(MakeMonthView(&frame));
     MonthViewLook look;
     look.hint = frame.sizeHint();
-    if (title)
-        look.titleBack = ToVbColor(title->palette().color(title->backgroundRole()));
+    look.titleBack = TitleColorOf(title);
     looks.insert(key, look);
     return look;
 }
@@ -85,7 +124,8 @@
     FrameCalendar(this);
     SetCausesValidation(this, false);
     connect(qApp, &QApplication::focusChanged, this, &MonthCalendar::onFocusChanged);
-    // Not resized here: a calendar that nothing sizes takes its size hint when first shown.
+    // Not resized here: a calendar that nothing sizes takes its size hint when it is first
+    // placed beside a box or shown.
     QFrame::hide();
 }
 
@@ -98,19 +138,21 @@
     m_cal->setSelectedDate(m_value);
     m_cal->setCurrentPage(m_value.year(), m_value.month());
     m_titleBar = TitleBarOf(m_cal);
+    // A title that was given no colour shows its palette's; TitleBackColor reads it there.
     if (m_titleBackSet)
         applyTitleBackColor();
-    else if (m_titleBar)
-        m_titleBack = ToVbColor(m_titleBar->palette().color(m_titleBar->backgroundRole()));
     connect(m_cal, &QCalendarWidget::clicked, self, &MonthCalendar::DateClick);
     return m_cal;
 }
 
-QSize MonthCalendar::sizeHint() const { return m_cal ? QFrame::sizeHint() : LookOf(font(), palette()).hint; }
+QSize MonthCalendar::sizeHint() const { return m_cal ? QFrame::sizeHint() : LookOf(this).hint; }
 
 uint32_t MonthCalendar::TitleBackColor() const
 {
-    return m_titleBackSet || m_cal ? m_titleBack : LookOf(font(), palette()).titleBack;
+    if (m_titleBackSet)
+        return m_titleBack;
+    // Not kept: the palette can change after the month view is made, and the title with it.
+    return m_cal ? TitleColorOf(m_titleBar) : LookOf(this).titleBack;
 }
 
 QDate MonthCalendar::Value() const { return m_cal ? m_cal->selectedDate() : m_value; }
@@ -119,12 +161,16 @@
 {
     if (!date.isValid())
         return;
+    // Bounded here as the month view bounds it, so that the date does not change when the
+    // view is made.
+    const DateRange dates = m_cal ? DatesOf(m_cal) : DatesOfNewView();
+    const QDate day = qBound(dates.first, date, dates.last);
     if (!m_cal) {
-        m_value = date;
-        return;
-    }
-    m_cal->setSelectedDate(date);
-    m_cal->setCurrentPage(date.year(), date.month());
+        m_value = day;
+        return;
+    }
+    m_cal->setSelectedDate(day);
+    m_cal->setCurrentPage(day.year(), day.month());
 }
 
 void MonthCalendar::Show()
@@ -184,6 +230,13 @@
     QWidget* container = parentWidget();
     if (!box || !container)
         return;
+    // A hidden calendar that nothing sized still has the size of a new widget and would take
+    // its size hint only when shown: it takes the hint now, to be placed by the size it will
+    // have. It still counts as not sized, so showing it follows the hint as before.
+    if (isHidden() && !testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        setAttribute(Qt::WA_Resized, false);
+    }
     const QPoint at = container->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
     const QPointF p = CalendarBeside(at.x(), at.y(), box->width(), box->height(), width(),
                                      height(), side, gapPx, gapPx);
